In the face scene, the fixed values that set the green and yellow masks apart are spread over separate yellow/green branches: the icon to lock, the spoken lines with their lengths, and the tool that opens next. Checking or retiming one mask means reading both places and picking the right arm each time. Keep each mask's values together, with what the player sees and hears unchanged.

Two moments in the mask steps choose constants by testing yellow. When a mask has been painted, the code locks m_icons[yellow ? 8 : 7], calls ShowerEntry, and picks one of two sayAfter calls. When a mask has been rinsed, it calls ShowerExit and then picks between two blocks, each with a sayAfter call and an enabletool call. The two arms have the same shape every time, and only the numbers and file names differ. So the description of one mask is split over three conditionals, and the icon to lock sits in a different conditional from the other values of that mask.

I want one small constant record per mask in the unnamed namespace, next to P and audio. It holds the tool that gets locked, the line and length for the painted moment, the tool that opens next, and the line and length for the rinsed moment. A helper takes the same yellow flag and returns the matching record, so finishMask and finishRinse can keep their bool parameter, which the class declares. Each of the two places then asks for its record once and has a single sayAfter call.

I considered merely turning each if/else into conditional expressions inside the arguments. That saves lines, but it repeats the test of yellow for the line, the length and the tool, and the values of one mask would still be scattered. Putting the coverage counters into the record as well would need pointers to private members of Face_Spa, which is more machinery than this problem deserves, so the record holds plain constants only. I also store the next tool explicitly instead of computing it as the locked tool plus one, because the rinsed line asks for that particular tool and the two should be read together.

For the green mask, yellow is false. Today the end of painting locks icon 7 and passes "SHOWER IT .mp3" with 1.09f, and the end of rinsing passes "APPLY ANOTHER MASK .mp3" with 1.8f and opens tool 8. The green record carries exactly those values, so the calls receive the same arguments. For yellow the values are icon 8, "SHOWER IT AGAIN .mp3" with 1.43f, then "APPLY THE CREAM .mp3" with 1.49f and tool 9. The 0.2f delay is common to all four calls and stays at the call sites.

The order of the calls matters, so I keep it: the icon is locked before ShowerEntry, and the line is scheduled before enabletool runs. The main risk is swapping two values while moving them, and the compiler would not notice two exchanged file names. A test should therefore take both masks through painting and rinsing, and pin down which icon is locked, which line is played at each moment, and which tool opens afterwards. The spaces before ".mp3" belong to the file names and have to be carried over exactly.

@@ -27,6 +27,19 @@
 // painted and 35 for rinsed, so green must reach 35 before yellow can start.
 Vec2 P(float x, float y) { return Vec2(x * POSX, y * POSY); }
 eng::AudioEngine& audio() { return eng::AudioEngine::getInstance(); }
+
+// The fixed values that set the two masks apart when one has been painted and then rinsed.
+struct MaskStep {
+    int tool;                 // its icon is locked once the mask is painted
+    const char* paintedLine;  // sends the player to the shower
+    float paintedLength;
+    int nextTool;             // opens once the mask is rinsed
+    const char* rinsedLine;   // asks for nextTool
+    float rinsedLength;
+};
+constexpr MaskStep kGreenMask{7, "SHOWER IT .mp3", 1.09f, 8, "APPLY ANOTHER MASK .mp3", 1.8f};
+constexpr MaskStep kYellowMask{8, "SHOWER IT AGAIN .mp3", 1.43f, 9, "APPLY THE CREAM .mp3", 1.49f};
+const MaskStep& maskStep(bool yellow) { return yellow ? kYellowMask : kGreenMask; }
 
 }  // namespace
 
@@ -117,10 +130,10 @@
     // Cleared before the finger lifts, so the release branch of onTouchesEnded does not call
     // enabletool on the icon locked below.
     m_selectedTool = 0;
-    m_icons[yellow ? 8 : 7]->setOpacity(treatment::opacity::Locked);
+    const MaskStep& step = maskStep(yellow);
+    m_icons[size_t(step.tool)]->setOpacity(treatment::opacity::Locked);
     ShowerEntry();
-    if (yellow) sayAfter(0.2f, "SHOWER IT AGAIN .mp3", 1.43f);
-    else sayAfter(0.2f, "SHOWER IT .mp3", 1.09f);
+    sayAfter(0.2f, step.paintedLine, step.paintedLength);
 }
 
 void Face_Spa::rinseMarkers() {
@@ -153,13 +166,9 @@
     m_mask->setOpacity(0);
     m_showerParticles->stopSystem();
     ShowerExit();
-    if (yellow) {
-        sayAfter(0.2f, "APPLY THE CREAM .mp3", 1.49f);
-        enabletool(9);
-    } else {
-        sayAfter(0.2f, "APPLY ANOTHER MASK .mp3", 1.8f);
-        enabletool(8);
-    }
+    const MaskStep& step = maskStep(yellow);
+    sayAfter(0.2f, step.rinsedLine, step.rinsedLength);
+    enabletool(step.nextTool);
 }
 
 // ---------------------------------------------------------------- step 9: cream
